When an exception escapes a sequence, the log line before termination carries at most the exception's own text, so nothing tells which of several running sequences failed. Have it also identify the run and, for a sequence awaited from another, how deeply it is nested. Keep today's wording at the start.

`unhandled_exception()` rethrows, logs either `e.what()` or a bare sentence, and then calls `std::terminate()`. That line is the last thing the log says about the fault, and it does not mention the sequence at all. A `SequenceRunner` holds many runs at once, so a generic text such as "bad_function_call" fits any of them. The information is already at hand, because the promise has a `run` pointer, and `SequenceRun` carries an `id` and the `stack` of nested handles.

I format this in a small helper beside `RequireRun()` and use it in both catch branches. Calling `SequenceRunner::Current()` instead would also find a run, but the promise's own `run` belongs to the sequence that failed, so it is the more direct source. I put the details after the existing text rather than in the middle, so anything that searches the log for the present wording still matches. The owner would be useful too, but `Behaviour` is only forward-declared in the runner's header, so I leave it out.

The level is the stack size minus one, which relies on the failing sequence still being on the stack while its exception is handled. That should hold, since a sequence is popped when it reaches its final suspend, which comes later. A root alone on the stack gets no level. If `run` is null, the helper returns an empty string and the line reads as it does now.

Take a `std::runtime_error("boom")` thrown in a sequence awaited directly by the root of run 7. Today the line is "Sequence: unhandled exception: boom"; with the helper it becomes "Sequence: unhandled exception: boom (run 7, nested level 1)". A thrown `int` in the root of run 3 gives "Sequence: unhandled exception" today and "Sequence: unhandled exception (run 3)" afterwards. A test has to be a death test, because the process still terminates, and it should pin down both of these lines.

@@ -30,6 +30,19 @@
     }
     return *run;
 }
+
+// Says where a sequence failed: the id of its run and, for one awaited from another, how many
+// levels below the root it is. Empty for a sequence that belongs to no run.
+std::string WhereInRun(const SequenceRun* run) {
+    if (!run) return {};
+    std::string where = " (run " + std::to_string(run->id);
+    // The failing sequence is still on the stack, since it is popped only at its final suspend.
+    // The root alone makes a stack of one.
+    if (run->stack.size() > 1) {
+        where += ", nested level " + std::to_string(run->stack.size() - 1);
+    }
+    return where + ")";
+}
 }  // namespace
 
 void SetSequenceClock(const TimeState* time) { CurrentTime() = time; }
@@ -52,9 +65,9 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        log::Line(std::string("Sequence: unhandled exception: ") + e.what());
+        log::Line(std::string("Sequence: unhandled exception: ") + e.what() + WhereInRun(run));
     } catch (...) {
-        log::Line("Sequence: unhandled exception");
+        log::Line("Sequence: unhandled exception" + WhereInRun(run));
     }
     std::terminate();
 }
